When the service run tests fail on the start line or the stop line of the service's log, the failure message says only that a condition was false. It does not tell a service that died early from one that hangs, and it shows nothing of what the service logged. The log sits in a temporary directory, so the evidence is probably gone once the test ends. The failure text of these checks should state what became of the process and quote the end of its log. For the restart test, it should also say which run failed and whether the previous log had been rotated. What the tests accept must stay the same.

The checks on the start line and on "Stopping service" use plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When one of them fails, QtTest prints the condition's source text and says that it was false. For `startupLogged(service)` that amounts to "the line was not there". The useful facts are whether the child is still alive and how far its log got, and neither is in the message. The log lies in a TempAppDir, which holds a QTemporaryDir, so it is probably deleted when the test function returns.

The four checks concerned need the same facts, so I want one helper next to `startupLogged` that turns a ServiceProcess into a short report. Everything it needs is already declared: `process()` gives the QProcess, `logLines()` gives the log and `logPath()` says where the log should be. The helper takes a non-const reference because `process()` is not a const member function. It only reads state and sends nothing to the child.

The report begins with the process state. A child that is gone is described either as crashed or by its exit code, because the exit code means nothing after a crash. Otherwise the report says that the process is still running. That separates the two main causes of a missed start line. If the log has no lines, the report names the expected path instead of printing an empty quotation. I quote only the last ten lines, because a start or stop that gets stuck shows at the end of the log and a complete log would make the message hard to read. The counts in the report make it clear when earlier lines have been left out.

Suppose the child logs four lines and exits with code 1 before the start line. Today the test waits out its 15000 ms and then reports only that `startupLogged(service)` is false. With the report, the message begins "process exited with code 1; last 4 of 4 log lines:" and the four lines follow. If the child instead hangs after twelve lines, the message begins "process still running; last 10 of 12 log lines:" and quotes the third line to the twelfth.

The restart test needs a little more. Its wait combines two conditions: in run 1 Service.txt.1 must exist, and in both runs the start line must be present. A failure does not say which half was missing. I considered splitting it into two waits, but each would then have its own 15000 ms, so the total allowed time would grow. I prefer to keep the single condition and put the run number and the presence of Service.txt.1 in front of the report. If rotation never happens in run 1, the message begins "run 1, Service.txt.1 missing;", and the quoted lines may then be those of the first run.

In `stopSequence` the wait for "Stopping service" gets the same report. There the process state matters most. A child that ends on SIGTERM without logging its stop hook looks the same today as one that ignores the signal. In `systemdNotify` the start check runs right after READY=1 has arrived, so a failure there means readiness was announced too early. The end of the log then shows how far the start sequence had got.

QTRY_VERIFY2_WITH_TIMEOUT is the form of the waiting macro that takes a message. It builds the message after the wait, so the report describes the state when time ran out and not the state when the wait began. With some Qt versions the message is also built when the check passes, which costs one more read of a small file. The conditions and the limits of 15000 ms and 5000 ms stay as they are, so a run that passes now still passes.

One detail needs care in the text itself. Log lines can contain percent signs, so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls could replace a marker inside quoted log text. I see no need for a separate test of the helper, since it only words a failure and decides no result. Making one of the expected lines wrong by hand and reading the message is enough to check the wording.

@@ -28,6 +28,29 @@
 {
     // The exact line is matched, so a longer line that merely contains it does not count.
     return service.logLines().contains(QLatin1String("void RTSPProcessMgr::start()"));
+}
+
+// The text a failed check on the log prints: what became of the process, and the end of its log.
+// The log itself lies in a temporary directory and does not outlive the test.
+QString logReport(ServiceProcess &service)
+{
+    QString state = QStringLiteral("process still running");
+    if (service.process().state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (service.process().exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("process crashed");
+        else
+            state = QStringLiteral("process exited with code %1").arg(service.process().exitCode());
+    }
+
+    const QStringList lines = service.logLines();
+    if (lines.isEmpty())
+        return QStringLiteral("%1; no log lines in %2").arg(state, service.logPath());
+    // A start or stop that gets stuck shows in the last lines; more would only bury them.
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - 10));
+    return QStringLiteral("%1; last %2 of %3 log lines:\n%4")
+        .arg(state, QString::number(tail.size()), QString::number(lines.size()),
+             tail.join(QLatin1Char('\n')));
 }
 
 // Free ports for everything the service binds or reaches, so that runs never meet each other
@@ -63,7 +86,7 @@
     isolate(service);
     QVERIFY(service.start());
     // Startup may take a while in the child; 15 s bounds the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(startupLogged(service), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(startupLogged(service), qPrintable(logReport(service)), 15000);
 
     const QString program = dir.filePath(QStringLiteral("veltra-service"));
     const QStringList startLines = service.logLines();
@@ -92,7 +115,8 @@
     // kill returns 0 when the signal was delivered to the child.
     QCOMPARE(::kill(pid_t(service.pid()), SIGTERM), 0);
     // The stop hook runs at once; the process stays until the stop completes.
-    QTRY_VERIFY_WITH_TIMEOUT(service.logLines().contains(QLatin1String("Stopping service")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(service.logLines().contains(QLatin1String("Stopping service")),
+                              qPrintable(logReport(service)), 5000);
     // The stop hook has logged, yet the process must still be alive because its stop completes
     // later.
     QCOMPARE(service.process().state(), QProcess::Running);
@@ -127,8 +151,15 @@
         const QString previous = dir.filePath(QStringLiteral("Service.txt.1"));
         // Run 0 has no previous log to wait for; run 1 must first have rotated Service.txt to
         // Service.txt.1.
-        QTRY_VERIFY_WITH_TIMEOUT((run == 0 || QFile::exists(previous)) && startupLogged(service),
-                                 15000);
+        // The message tells the two conditions apart.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (run == 0 || QFile::exists(previous)) && startupLogged(service),
+            qPrintable(QStringLiteral("run %1, Service.txt.1 %2; %3")
+                           .arg(QString::number(run),
+                                QString::fromLatin1(QFile::exists(previous) ? "present"
+                                                                            : "missing"),
+                                logReport(service))),
+            15000);
         if (run == 0) {
             // terminate() is expected to return 0 for a clean stop.
             QCOMPARE(service.terminate(), 0);
@@ -223,7 +254,7 @@
     // READY=1 must arrive exactly once; the start may take up to 15 s.
     QTRY_COMPARE_WITH_TIMEOUT(systemd.count("READY=1"), 1, 15000);
     // Ready means started: the start sequence has already run.
-    QVERIFY(startupLogged(service));
+    QVERIFY2(startupLogged(service), qPrintable(logReport(service)));
     // The status line is the service's summary from the start on: nothing is configured yet.
     QCOMPARE(systemd.assignments().value(systemd.assignments().indexOf("READY=1") + 1),
              QByteArray("STATUS=Not registered"));
